The code that turns a libzip error into message text is written out three times in the zip reader. Each copy has to take the message before releasing the error, and the in-memory path also needs a separate release when the open succeeds. Keep that copying and releasing in one place, so a new exit cannot get it wrong. Error messages and results must stay as they are.

A `zip_error_t` owns its message, so the text has to be copied before `zip_error_fini` runs. `zipErrorText` does this for the integer code that `zip_open` reports. `readZipBytes` cannot use that helper, because it already holds a `zip_error_t` that libzip filled in. It therefore repeats the copy and the release in both failure branches, and calls `zip_error_fini` a third time after a successful open. Whoever adds another exit there has to remember the release and its order, and an exception while the text is being copied skips the release altogether.

The `EntryCloser` deleter just above already solves the same problem for entries by tying the release to scope, so I want a small owning class, `ZipError`, for errors. It has one constructor for an empty error and one for a code, its destructor calls `zip_error_fini`, and `text()` returns the message as a `std::string`. A function that copies the text and then finishes the error would be shorter, but the success path would still need its own release, and calling it would quietly leave the error unusable. With the class, `zipErrorText` has no purpose left, so `readZipFile` builds a temporary `ZipError(code)` and asks it for the text.

Copying a `ZipError` would make two destructors release one message, so the copy constructor and copy assignment are deleted. `text()` cannot be const, since `zip_error_strerror` takes a non-const pointer. The returned string is constructed before any destructor runs, both for the temporary and for the local in `readZipBytes`, so no caller reads released memory. The one shift in timing is that after a successful open the error now lives until `readZipBytes` returns, rather than ending before `readOpenArchive`. That is harmless, because the error is a separate local that is not passed on to the reading step.

Take five bytes spelling "hello", with the size limit well above five. Creating the source should succeed and `zip_open_from_source` should return null. The present lines free the source, copy the text, finish the error and return "is not a readable zip archive: " followed by libzip's text. The new lines free the source and return the same string, and the destructor finishes the error. For a valid archive, the present lines call `zip_error_fini` explicitly before reading, while the new ones leave it to the destructor after `readOpenArchive` has produced its result.

The source needs care, because its ownership does not follow the error's. It must still be freed by hand when the open fails and left alone when it succeeds, so that call and its comment stay. Tests should pin the prefix and a non-empty libzip text for a non-zip input, from a file and from memory, along with a successful read from memory. Running those under a leak checker would also cover the releases. `bundle_reader.cpp` calls both functions with the same arguments as before, so it needs no change.

@@ -31,14 +31,22 @@
 };
 using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
 
-std::string zipErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // The message belongs to `error` and goes away with zip_error_fini, so it is copied first.
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
-}
+// Owns a libzip error and releases it on each way out of the scope that holds it.
+class ZipError {
+  public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    // The message belongs to `error_` and goes away with zip_error_fini, so a copy is returned.
+    std::string text() { return zip_error_strerror(&error_); }
+
+  private:
+    zip_error_t error_;
+};
 
 class EntryReader {
   public:
@@ -171,7 +179,7 @@
     // not pass them.
     ArchivePtr archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!archive)
-        return BundleError{std::string(label), "", "is not a readable zip archive: " + zipErrorText(code)};
+        return BundleError{std::string(label), "", "is not a readable zip archive: " + ZipError(code).text()};
     return readOpenArchive(std::move(archive), label, limits);
 }
 
@@ -179,27 +187,20 @@
                                                         std::string_view label, const BundleLimits& limits) {
     if (bytes.size() > limits.maxArchiveBytes)
         return BundleError{std::string(label), "", "archive is larger than the limit"};
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 tells libzip not to free the buffer. It stays the caller's and must remain valid until
     // the archive is closed, which happens before this function returns.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source == nullptr) {
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return BundleError{std::string(label), "", "cannot be read from memory: " + text};
-    }
-    ArchivePtr archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
+    if (source == nullptr)
+        return BundleError{std::string(label), "", "cannot be read from memory: " + error.text()};
+    ArchivePtr archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
     if (!archive) {
         // zip_open_from_source takes over the source only on success, so after a failure it still
         // has to be freed here. Once the open succeeds the archive releases it, and freeing it
         // again would be a double free.
         zip_source_free(source);
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return BundleError{std::string(label), "", "is not a readable zip archive: " + text};
-    }
-    zip_error_fini(&error);
+        return BundleError{std::string(label), "", "is not a readable zip archive: " + error.text()};
+    }
     return readOpenArchive(std::move(archive), label, limits);
 }
 
